A value written in double quotes in settings.ini keeps its quotes, so a quoted link or post text reaches the app with them included. Values wholly enclosed in double quotes should be read without them, keeping inner spaces. Quoted blanks should count as missing.

The lambda `take` asks `ini.GetValue` for a setting, rejects it only when the pointer is null or the string is empty, and otherwise copies it unchanged into the field. INI files often put text in double quotes, and the library, as it is used here, probably hands such quotes back as part of the value. For `name = "Daily Arms"` under `post`, the setting then becomes twelve characters, quotes included, although the author meant ten. For a link this is worse, because an address with quotes around it is unlikely to open. The value `""` also passes the empty check, since it is two characters long, so it replaces a usable built-in value.

I want to remove the quotes after the library has read the value, inside `take`. Both the text fields and the ad fields go through it, so one place serves them all. Cleaning the raw text before parsing would be weaker: the library probably trims blanks around a value, so spaces that someone deliberately quoted would be lost again. A small helper, `unquoted`, keeps the rule separate from the lookup.

The rule has to be narrow, because quotes can belong to the text. `"Push" and "pull"` starts and ends with a quote, yet stripping the outer pair would leave `Push" and "pull`. The helper therefore strips only when no other quote lies between the first and the last, and returns such a value as it stands. A lone `"` is also left alone by the size check. With the new lines `"Daily Arms"` gives `Daily Arms`, and `" Daily Arms "` keeps its two outer spaces.

Once the quotes are gone, `""` is empty and `"  "` holds only blanks, so I test `trimmed(given).empty()`. Both then keep the built-in value and give the existing "has no" message on the log. A test should pin down a quoted text, a quoted ad unit, inner quotes, a lone quote and both blank forms, plus an unquoted value that comes through unchanged.

@@ -49,6 +49,15 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A value without the double quotes that enclose it; the spaces inside them are kept. Quotes that belong to the
+// text stay: a value with more quotes between the first and the last, or with a quote at one end only, is
+// returned as it stands.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : value;
+}
+
 // A line the INI library would read as meant: blank, a comment, a section or an entry. Bytes that are not
 // text (a NUL) make a line unreadable, since the library would stop reading at them.
 bool readable(std::string_view line) {
@@ -97,11 +106,13 @@
   }
   auto take = [&](const char* section, const char* key, std::string& value) {
     const char* found = ini.GetValue(section, key, nullptr);
-    if (found == nullptr || *found == '\0') {
+    const std::string_view given = found == nullptr ? std::string_view{} : unquoted(found);
+    // Blanks in quotes say no more than an empty value does.
+    if (trimmed(given).empty()) {
       log.line(std::string("settings.ini has no ") + section + "/" + key + "; using the built-in value");
       return;
     }
-    value = found;
+    value = given;
   };
   for (const Field& f : text_fields) take(f.section, f.key, settings.*f.value);
   for (const AdField& f : ad_fields) take(f.section, f.key, settings.*f.units.*f.value);
